The billing benchmark measures one hostile catalogue, a 1 MiB upgrades answer of empty items. Other answers of that size may cost the user-interface thread and memory quite differently, and we have no figures for them. Please also measure an answer of numbered items and one of deeply nested arrays, from arriving bytes to painted view. Each needs its own peak memory above its idle client, not a peak left by an earlier benchmark; where the system cannot provide that, the output should say so. BM_HugeUpgradesAnswer keeps its name, its empty items and its first place.

The benchmark answers one question: how long a hostile upgrades answer blocks the user-interface thread, and how much memory it takes. It asks this for a single shape. EmptyItemsAnswer hard-codes "{}" both in the opening text and in the loop, and BM_HugeUpgradesAnswer builds its body from that. An empty item is the cheapest object per entry that can be parsed, so it maximises the number of objects, but it says nothing about items that carry content.

Two other shapes seem worth having. The first is {"id":1}, the item the ordinary catalogue in this benchmark already uses: there are fewer entries, but each has a member to store. The second is arrays within arrays. Value::FromString can cap the number of elements kept per array, and such a cap bounds a wide list but not a chain of arrays holding one element each. ParseAnswerBody probably uses that cap, though I still have to check it, and nesting is the shape most likely to get around it.

The time side extends easily, but the memory side does not. PeakMb reads ru_maxrss, which is a high-water mark for the whole process and never falls. The comment above BM_HugeUpgradesAnswer admits this: it is registered first so that the peak before it is the idle client's. Only one benchmark can be first. If I simply registered two more, each would report at least the peak of the empty items, even if it used far less.

Linux can reset the mark: writing 5 to /proc/self/clear_refs sets the process's peak back to its current resident size. I then read the peak as VmHWM from /proc/self/status rather than from getrusage, because ru_maxrss can also carry over a peak from before the program was executed, which the reset does not touch. getrusage stays as the fallback for a system whose status file has no VmHWM line, so PeakMb still returns a usable number there.

The reset can fail, for example on a kernel that does not offer it or in a restricted environment. ResetPeak flushes the stream and returns whether the write worked, and on failure the benchmark gets a label saying that the peak is the whole process's so far. I prefer this to dropping the counter, since the figure is still valid for the first benchmark and the label warns about the later ones. I also considered a child process per shape, but that would complicate collecting the results through the benchmark library.

The idle figure has a similar problem. After one benchmark frees its large tree, the allocator may keep the pages, so the next client would look bigger when idle and its answer would seem to take less. ReleaseFreedMemory calls malloc_trim(0) at the very start, before the body and the client are built. For the first benchmark there is little to give back at that point, so its baseline should barely move. malloc_trim is specific to glibc, so the call is guarded by __GLIBC__, and with another C library the function does nothing.

The builder needs more than a parameter. Its comment promises at least `bytes` bytes, yet for 1 << 20, which is 1048576, it produces 1048575. The text with its first item is 39 bytes, the loop adds 3 at a time until it reaches 1048572, and the closing "]}}" adds 3. Being just below the limit is in fact right, because the HTTP client's default max_body is 1 << 20 and a longer body is not kept. The loop's fixed 4 only works for tiny items, however.

With a nested item of 400 characters, the present condition would go wrong. At a size of 1048250, adding 4 is still below 1048576, so another 401 bytes would go in and the finished answer would be 1048654 bytes, too long for a client with the default limit. The new condition counts the comma, the whole item and the tail before appending. It stops at 1048250 and gives 1048253 bytes holding 2614 items. For "{}" it gives the same 1048575 bytes and 349512 items as today, so the existing benchmark keeps its input exactly.

The nesting depth needs care too. Value::kMaxDepth is 256 and anything deeper is refused, so an item nested too far would only measure a quick rejection. I use 200 levels, and the answer, its data and the list around them add 3, which makes 203. A static_assert ties this to kMaxDepth, so lowering that limit below 203 breaks the build instead of silently emptying the measurement.

For names, I move the measuring body into AnswerAndShow, which takes the item, and keep BM_HugeUpgradesAnswer as a thin wrapper that passes "{}". Registering the shapes as arguments of that benchmark would be shorter, but it would change the reported name, and a script that filters on it may exist. The new ones are captures of BM_OtherHugeUpgradesAnswer, with 3 iterations each like the first. They are registered after it, so it still runs in a fresh process. BM_ParseHugeUpgradesAnswer stays on empty items and only calls the new builder.

The opening comment has to follow. It speaks of one answer of empty items and of a single benchmark behind both figures. It now describes the three kinds, says which benchmark gives which, and names the counter that carries the memory figure.

There is no test to extend here, but a few things are worth checking on a run. BM_HugeUpgradesAnswer should still count 349512 items in its answer, the numbered answer should count 116504 and the nested one 2614; a count of 0 would mean the parser refused the text. Running one of the new benchmarks alone through the filter should give roughly the same memory figure as running it after the others, because the reset and the trim exist to make those two agree.

@@ -1,11 +1,15 @@
-// A hostile catalogue: an upgrades answer of 1 MiB of empty items, from the bytes that
-// arrive to the painted view — parse, handle, lay out, paint — as the user-interface thread
-// would be blocked by it, and the memory it takes above the idle signed-in client.
+// Hostile catalogues: upgrades answers of 1 MiB made of one item repeated (empty items,
+// numbered items, deeply nested arrays), from the bytes that arrive to the painted view —
+// parse, handle, lay out, paint — as the user-interface thread would be blocked by each,
+// and the memory each takes above the idle signed-in client.
 //
-//   blocked_ms   = time of one answer (BM_HugeUpgradesAnswer, first benchmark of the run)
-//   peak_mb      = peak resident memory during it, above the idle client before it
+//   blocked_ms   = time of one answer (BM_HugeUpgradesAnswer for empty items, the first
+//                  benchmark of the run; BM_OtherHugeUpgradesAnswer/... for the others)
+//   peak_mb      = peak resident memory during the rounds of one kind of answer, above the
+//                  idle client before them (the counter peak_mb_above_idle)
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,18 +35,55 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// The highest resident memory since the last ResetPeak (without one: since the start).
 double PeakMb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kilobytes = 0;
+    if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+  }
+  // No such line: the peak of the whole process, which no reset lowers.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// {"status":200,"data":{"allServices":[{},{},...]}} of at least `bytes` bytes.
-std::string EmptyItemsAnswer(std::size_t bytes) {
-  std::string answer = R"({"status":200,"data":{"allServices":[{})";
-  while (answer.size() + 4 < bytes) answer += ",{}";
-  answer += "]}}";
+// Lowers the peak to what is resident now; false where the kernel does not allow it.
+bool ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// Gives freed memory back to the system, so that the idle client of one benchmark is not
+// measured together with what an earlier benchmark left in the allocator.
+void ReleaseFreedMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// {"status":200,"data":{"allServices":[item,item,...]}} with as many items (at least one)
+// as fit in `bytes` bytes: the HTTP client does not keep a body longer than its limit.
+std::string AnswerOfItems(const std::string& item, std::size_t bytes) {
+  const std::string tail = "]}}";
+  std::string answer = R"({"status":200,"data":{"allServices":[)" + item;
+  while (answer.size() + 1 + item.size() + tail.size() <= bytes) {
+    answer += ',';
+    answer += item;
+  }
+  answer += tail;
   return answer;
+}
+
+// An item of arrays within arrays. A limit on the elements of one array does not bound it.
+std::string NestedItem() {
+  constexpr int kLevels = 200;
+  // Three more levels lie around it: the answer, its data and the list. Deeper text would
+  // be refused, not parsed.
+  static_assert(kLevels + 3 <= tw::ui::Value::kMaxDepth);
+  return std::string(kLevels, '[') + std::string(kLevels, ']');
 }
 
 struct Client {
@@ -76,11 +117,13 @@
   cairo_t* cr = cairo_create(surface);
 };
 
-// Registered first, so the process's peak memory before it is the idle client's.
-void BM_HugeUpgradesAnswer(benchmark::State& state) {
-  const std::string body = EmptyItemsAnswer(1 << 20);
+// Measures a huge answer of `item` repeated: its time, step by step, and its peak memory.
+void AnswerAndShow(benchmark::State& state, const std::string& item) {
+  ReleaseFreedMemory();
+  const std::string body = AnswerOfItems(item, 1 << 20);
   Client client;
   const double idle_mb = ResidentMb();
+  if (!ResetPeak()) state.SetLabel("peak memory is the whole process's so far");
   const std::string small = R"({"status":200,"data":{"allServices":[{"id":1}]}})";
   std::size_t items = 0;
   double parse_ms = 0, handle_ms = 0, show_ms = 0;  // CPU time of each step
@@ -114,11 +157,26 @@
       static_cast<double>(tw::client::ParseAnswerBody(body)["data"]["allServices"].Count());
   state.counters["shown_items"] = static_cast<double>(items);
 }
+
+// Registered first, so it runs in a fresh process: its peak is right even where ResetPeak
+// fails.
+void BM_HugeUpgradesAnswer(benchmark::State& state) { AnswerAndShow(state, "{}"); }
 BENCHMARK(BM_HugeUpgradesAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same size in other shapes: fewer items, with more to store in each.
+void BM_OtherHugeUpgradesAnswer(benchmark::State& state, const std::string& item) {
+  AnswerAndShow(state, item);
+}
+BENCHMARK_CAPTURE(BM_OtherHugeUpgradesAnswer, numbered_items, R"({"id":1})")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OtherHugeUpgradesAnswer, nested_arrays, NestedItem())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The parse alone, to tell it from the handling.
 void BM_ParseHugeUpgradesAnswer(benchmark::State& state) {
-  const std::string body = EmptyItemsAnswer(1 << 20);
+  const std::string body = AnswerOfItems("{}", 1 << 20);
   for (auto _ : state) benchmark::DoNotOptimize(tw::client::ParseAnswerBody(body));
 }
 BENCHMARK(BM_ParseHugeUpgradesAnswer)->Unit(benchmark::kMillisecond);
